The benchmarks for large play lists measure only half of the job. They time how long 100,000 songs take to save, but not how long the same list takes to open again, so a slowdown in loading would go unnoticed although the user waits for it just as much. Please measure the load of a 100,000-song play-list file as well, and separately the part of that work that needs no disk, so that a slow result can be placed. A run that loses songs must be reported as an error. The existing save measurement should keep its name and its input.

The opening comment sets two targets: a start folder of 10,000 songs scans in well under 0.3 s, and a play list of 100,000 songs saves in well under a second. For play lists, the only registered benchmark is BM_SavePlayList100000Songs, which builds a list, writes it to a file named Play List.tvl and checks the bool that WritePlayListFile returns. It never reads the file back, so the time to open a list of that size has neither a stated target nor a measurement.

Loading deserves both, because it does different work from saving. The header playlistfile.h says that reading accepts CR LF and a lone LF, stops at a Ctrl-Z byte and derives each title from its path. It also gives the jukebox a bound of 5000 milliseconds for a play-list file, after which a load counts as a failed read. A reading path that becomes slow with the number of lines would therefore cost the user the list and not merely some patience, and the save figure would not move at all.

I measure the load through ReplaceSongListFromFile. It is the whole operation: it reads the file and then clears and refills the list. ReadPlayListFile would do nearly the same work, but it appends, so a list shared between passes would keep growing. ReplaceSongListFromFileWithin adds the waiting bound, which probably brings in a thread or something similar, and I do not want that cost mixed into this figure.

A single load figure would leave one question open: if it rises, is the file access or the text handling to blame? EncodePlayList and DecodePlayList are both public and work on a std::string, so I can time DecodePlayList on bytes prepared before the loop. The two figures together show roughly where the time goes. The file has only just been written when the load benchmark reads it, so its contents most likely come from the system's file cache. The load figure thus stands for a warm read and not for a sleeping disk.

All three benchmarks need the same 100,000 songs. Today that list is built inside BM_SavePlayList100000Songs, and copying the loop twice would let the inputs drift apart. I move it into a helper, NumberedSongs, which takes the number of songs and returns the list. The save benchmark then calls it with 100000 and gets the same titles and paths in the same order. Its timed loop is untouched, and the list is still built before that loop starts, so its figures stay comparable with earlier ones.

A concrete song shows the data. For i equal to 99999 the title is "Track 99999.mp3" and the path is "/home/someone/Music/Some Artist/Some Album/Track 99999.mp3", which is 58 characters, or 60 bytes in the file with CR LF. No path in the list is longer, so the whole file stays at or below 6,000,000 bytes. That is far under kMaxPlayListBytes, so the size limit cannot reject it. None of the paths holds a line break or a Ctrl-Z, so the format leaves no song out and exactly 100,000 must come back.

That count is what the new benchmarks check. Suppose the reader lost the last line of the file. Today the save benchmark would still succeed, because WritePlayListFile returns true and nothing looks at the contents. With the new checks, SongCount() gives 99999, which differs from 100000, and the load benchmark reports "the load missed songs". DecodePlayList would return 99999 paths in the same case, and its benchmark would report "the decoding missed songs". A fast result from a reader that skips work can therefore not pass as an improvement.

The load benchmark has one more way to fail, namely its preparation. If WritePlayListFile cannot write the file, there is nothing to load, so the function calls SkipWithError with a message of its own and returns before the timed loop. A load that returns false gets the message "the load failed", separate from the one for a wrong count, because an unreadable file and lost songs point to different causes.

Each pass of the load loop creates its own CSongList. With one list kept across passes, later passes would clear a full list and could reuse its storage, so the figure would depend on the number of passes. A new list makes every pass equal and matches opening a play list in an empty jukebox. The list is destroyed at the end of the pass, inside the timed region, and I accept that small extra.

The opening comment has to change too, since it would otherwise name a target for saving only. I give loading the same target, well under a second, which leaves ample room below the 5000 milliseconds. As with saving, the benchmark does not enforce the time: it reports milliseconds, and a person compares them with the comment. Only the counts and the return values are checked by the program itself.

@@ -1,5 +1,6 @@
 // The jukebox's file work on large inputs: a start folder of 10,000 songs must scan in well
-// under 0.3 s, and a play list of 100,000 songs must save in well under a second.
+// under 0.3 s, and a play list of 100,000 songs must save, and load again, in well under a
+// second each.
 #include "library/folderscan.h"
 #include "library/playlistfile.h"
 #include "library/songlist.h"
@@ -56,6 +57,18 @@
     return names;
 }
 
+// The play list that the save, load and decode benchmarks share: numbered songs of one album,
+// with paths about as long as those of a real library.
+CSongList NumberedSongs(int nSongs)
+{
+    CSongList list;
+    for (int i = 0; i < nSongs; ++i) {
+        const std::string title = "Track " + std::to_string(i) + ".mp3";
+        list.AppendSong(title, "/home/someone/Music/Some Artist/Some Album/" + title);
+    }
+    return list;
+}
+
 void BM_ScanFolder10000Songs(benchmark::State& state)
 {
     CBenchFolder folder;
@@ -102,15 +115,43 @@
 void BM_SavePlayList100000Songs(benchmark::State& state)
 {
     CBenchFolder folder;
-    CSongList list;
-    for (int i = 0; i < 100000; ++i) {
-        const std::string title = "Track " + std::to_string(i) + ".mp3";
-        list.AppendSong(title, "/home/someone/Music/Some Artist/Some Album/" + title);
-    }
+    const CSongList list = NumberedSongs(100000);
     const std::string target = (folder.Path() / "Play List.tvl").string();
     for (auto _ : state) {
         if (!WritePlayListFile(target, list))
             state.SkipWithError("the save failed");
+    }
+}
+
+// Opening a play list from its file. Every pass fills a new list, so that no pass gains from
+// the storage of the one before.
+void BM_LoadPlayList100000Songs(benchmark::State& state)
+{
+    CBenchFolder folder;
+    const std::string target = (folder.Path() / "Play List.tvl").string();
+    if (!WritePlayListFile(target, NumberedSongs(100000))) {
+        state.SkipWithError("the play list to load could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        CSongList list;
+        if (!ReplaceSongListFromFile(target, list))
+            state.SkipWithError("the load failed");
+        else if (list.SongCount() != 100000)
+            state.SkipWithError("the load missed songs");
+        benchmark::DoNotOptimize(list.SongCount());
+    }
+}
+
+// The part of a load that needs no disk: splitting the file's bytes into paths.
+void BM_DecodePlayList100000Songs(benchmark::State& state)
+{
+    const std::string bytes = EncodePlayList(NumberedSongs(100000));
+    for (auto _ : state) {
+        const std::vector<std::string> paths = DecodePlayList(bytes);
+        if (paths.size() != 100000)
+            state.SkipWithError("the decoding missed songs");
+        benchmark::DoNotOptimize(paths.size());
     }
 }
 } // namespace
@@ -118,3 +159,5 @@
 BENCHMARK(BM_ScanFolder10000Songs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMusicLibrary10000SongsIn1000Folders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePlayList100000Songs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlayList100000Songs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePlayList100000Songs)->Unit(benchmark::kMillisecond);
